The debug target tests are hard to read and to diagnose where they handle runs of bytes. Some register blocks place their runs with several copies chained into one statement by the comma operator. The checks on the stack reply, and on the program words of a 4K burn, reduce a whole range to true or false, so a failure does not say which byte or word is wrong. Each copy should stand as its own statement, and a failed comparison should show the differing values. What the tests demand of the device must not get weaker.

Two habits make this code harder to work with than it needs to be. In the register placement switch, the cases 0x090, 0x0F0 and 0x150 join their calls to put and common with the comma operator. In the stack test and the burn-position test, ranges are compared with std::equal inside EXPECT_TRUE. Both squeeze work on several bytes into one expression, and the reader or the person looking at a failure has to unpack it.

The comma form is legal and correctly ordered, because the operator evaluates its left side first. It still reads like an argument list or a declaration, and the neighbouring case 0x060 has just one put followed by break. For the block at 0x090, put(0, 0x0D0, 32) covers 0x0D0 to 0x0EF, common(0x0F0) comes next, and put(32, 0x110, 16) covers 0x110 to 0x11F. As three statements, the same calls run in the same order with the same arguments, so the assembled memory is identical. I keep the order deliberately, since common probably copies bytes that an earlier block has already placed.

I considered turning the whole switch into a table of placements. The cases that call common and the condition on cache[0x08E] do not fit a plain row of source, destination and length, so a table would need extra columns or special handling. Separate statements solve the actual problem and leave the single-copy cases as they are.

The stack test has a different cost. It compares reply bytes 6 to 21 of two reports through iterator arithmetic, and it reaches stack bytes 4 and 5 as 6 + 4 and 6 + 5. Suppose the reply to 0x0B differed from the earlier write reply only at stack index 2, with 0x01 instead of 0x00. Today GoogleTest reports that an expression was false when true was expected, and the values are lost. With two std::array<uint8_t, 16> values under EXPECT_EQ, it prints both arrays in full, because 16 elements are below its limit for shortening containers.

To get those arrays I want one fixture helper, stack_reply, that sends a command, takes its single reply and returns the 16 stack bytes. The offset 6 then appears in one place, and the test speaks in stack indices: written[4] is 0x34 and written[5] is 0x12. The helper can also hold the check that the reply code is 3. At present that check is made only on the first write, so the read with 0x0B and the write at address 16 gain it as well. This holds for the device, whose stack reply has the code RP_STACK, which is 3.

The same approach would not serve the 4K comparison. GoogleTest shortens long containers when printing, so two arrays of 4096 words could differ at word 3000 and still print the same leading elements. A loop from 0 to 4095 that compares target.program[a] with chip.main[0x1000 + a] and streams a is better there. If word 3000 were wrong, the present line would only say false, while the loop would give both words and the address 3000.

I use ASSERT_EQ in that loop so that a wholly misplaced program yields one failure rather than thousands. The consequence is that a mismatch ends the test before its 8K part runs, whereas EXPECT_TRUE lets it continue. The test fails in either case, and the first wrong address is the useful information, so I accept that.

No device code or shared fixture header has to change, and no new include is needed, since the helper relies on std::copy, std::array and std::vector. The existing cases should keep pinning the same facts: the write changes stack bytes 4 and 5, a later read returns the same 16 bytes, a write at address 16 leaves them alone, and all 4096 program words match the chip from 0x1000. The register tests exercise the placement switch, so a slip in separating the calls would probably show there.

@@ -28,12 +28,21 @@
     case 0x000: put(0, 0x020, 48); break;
     case 0x030: put(0, 0x050, 48); break;
     case 0x060: put(0, 0x0A0, 48); break;
-    case 0x090: put(0, 0x0D0, 32), common(0x0F0), put(32, 0x110, 16); break;
+    case 0x090:
+      put(0, 0x0D0, 32);
+      common(0x0F0);
+      put(32, 0x110, 16);
+      break;
     case 0x0C0: put(0, 0x120, 48); break;
-    case 0x0F0: put(0, 0x150, 32), common(0x170), put(32, 0x190, 16); break;
+    case 0x0F0:
+      put(0, 0x150, 32);
+      common(0x170);
+      put(32, 0x190, 16);
+      break;
     case 0x120: put(0, 0x1A0, 48); break;
     case 0x150:
-      put(0, 0x1D0, 32), common(0x1F0);
+      put(0, 0x1D0, 32);
+      common(0x1F0);
       if (cache[0x08E] & 0x80) put(32, 0x1E0, 16);
       break;
     default: break;
@@ -63,6 +72,14 @@
     return cache;
   }
   uint16_t pc() { return le16(command({0x0D}, 1)[0], 6); }
+  // The 16 bytes of the stack reply that answers a command.
+  std::array<uint8_t, 16> stack_reply(const std::vector<uint8_t>& bytes) {
+    const Report reply = command(bytes, 1)[0];
+    EXPECT_EQ(reply[2], 3);
+    std::array<uint8_t, 16> stack{};
+    std::copy(reply.begin() + 6, reply.begin() + 22, stack.begin());
+    return stack;
+  }
 };
 
 // General-purpose RAM of each bank, without the common area 0x70-0x7F.
@@ -129,15 +146,12 @@
 }
 
 TEST_F(DebugTarget, StackWriteChangesTwoBytesAndReportsTheStack) {
-  const auto written = command({0x0F, 4, 0, 2, 0, 0x34, 0x12}, 1);
-  EXPECT_EQ(written[0][2], 3);
-  EXPECT_EQ(written[0][6 + 4], 0x34);
-  EXPECT_EQ(written[0][6 + 5], 0x12);
-  const auto read = command({0x0B}, 1);
-  EXPECT_TRUE(std::equal(read[0].begin() + 6, read[0].begin() + 22, written[0].begin() + 6));
+  const std::array<uint8_t, 16> written = stack_reply({0x0F, 4, 0, 2, 0, 0x34, 0x12});
+  EXPECT_EQ(written[4], 0x34);
+  EXPECT_EQ(written[5], 0x12);
+  EXPECT_EQ(stack_reply({0x0B}), written);
   // A stack address past its 16 bytes changes nothing.
-  const auto outside = command({0x0F, 16, 0, 2, 0, 0xFF, 0xFF}, 1);
-  EXPECT_TRUE(std::equal(outside[0].begin() + 6, outside[0].begin() + 22, written[0].begin() + 6));
+  EXPECT_EQ(stack_reply({0x0F, 16, 0, 2, 0, 0xFF, 0xFF}), written);
 }
 
 TEST_F(DebugTarget, EachCommandHasItsReply) {
@@ -249,7 +263,8 @@
   ASSERT_EQ(codes(burn(second, p)).back(), 46);
   const emu::TargetState target = used->target();
   const emu::OtpChip chip = used->chip();
-  EXPECT_TRUE(std::equal(target.program.begin(), target.program.begin() + 4096, chip.main.begin() + 0x1000));
+  // Word by word, so that a difference names its address.
+  for (size_t a = 0; a < 4096; ++a) ASSERT_EQ(target.program[a], chip.main[0x1000 + a]) << a;
 
   // Over an 8K chip's old words only cleared bits take: the target gets what the cells hold.
   Program first = counting_program();
